The account requests of QLUserService should read as what each one sends and what its reply changes, but much of the code is plumbing. Three operations share a sending helper, while the mobile check, the sign-in, the child link and the logout each call the request layer themselves, repeating the loading conversion, the unused manager argument and the failure forwarding. Settle in one place how an account request is sent and how its failure reaches the caller. Paths, fields, tokens, loading, completions and their order must stay exactly as they are, for callers and for the server.

The operations here differ in two things that matter: the fields they send and what a successful reply does. The present code mixes those with a third thing, the way the request layer is asked. `accountSend` hides that for `sendCode`, `verifyCode` and `resetMobile`, but `checkParentMobile`, `accountSignIn`, `associateChildWithMobile` and `sendLogout` each call `QLCommonRequest` directly.

The direct calls exist because `accountSend` is too narrow. It always uses `requestPath`, and it always ignores the payload. The mobile check needs `requestPathQueryParam`, the sign-in needs `requestPathOutsideSignIn` and the payload, the child link needs `requestPath` with the payload, and the logout needs `requestPathOutsideSignIn` with a token and its own failure handling. None of these fits the helper, so each one repeats the parts that are common.

The repetition is small per call but easy to get wrong. `accountLoadingOf(loadParameter)` is written in three places, `accountFailureTo(complete)` in four, and the success lambda that only calls `complete(std::nullopt)` appears in both `accountSend` and `checkParentMobile`. Every handler also takes a `const auto&` for the manager, which no handler here reads.

I want one small file-local class, `AccountRequest`, that holds the path, the fields and the loading, and has one method per way of sending. `post` is the write, `query` is the read, and `sendOutsideSignIn` is the request that carries an explicit token. The handlers that operations pass in then see only the payload or the error, and the adaptation to `SimRequest::Success` and `SimRequest::Failure` happens in two private functions.

The alternative the code suggests is to widen `accountSend` with more parameters: a flag for query or body, an optional token, a payload handler, a failure handler. Most calls would then pass several arguments they do not care about, and a flag at the call site says less than a method name. Separate methods also keep the token where it has a meaning, because `post` and `query` have no token parameter to fill in.

`accountSignIn` deserves more than a new call. Its success lambda parses the user, owes the old logout, signs the new user in, sends that logout and chooses between three calls of `complete`. I move that sequence into `accountTakeUser`, which returns an `fnd::OptionalError`. The handler becomes a single `complete(accountTakeUser(service, payload))`, so it is plain that the completion is called once whichever way the function returns.

The order inside that sequence must not move. `oweLogout` comes before `userWantLogin`, because the logout has to be owed before the old sign-in ends here, and `sendLogout` comes after it. The result of saving is examined only after the logout is sent, so a failed save still ends the replaced parent's sign-in on the server. I keep these statements in their present sequence, and the completion still runs after all of them.

Take a login reply whose payload is null. Today `modelWithJson<QLUser>` gives no user and the lambda calls `complete` with the `kQLBadUserText` error, leaving the signed-in user alone. With the new function the same check returns that error before anything is owed or changed, and the handler passes it to `complete`. A reply with a user who can be stored reaches `complete(std::nullopt)` today and gets an empty `OptionalError` afterwards, which is the same value for the caller.

Take `checkParentMobile` with "13812345678". Today it calls `requestPathQueryParam` with `std::nullopt` for the loading and an object holding `mobile`. Under the new lines the request is built without a load parameter, so its loading member stays an empty optional, and `query` passes the same path and the same object. The server sees the same read, and no loading is shown in either case.

The fields need care because `fnd::Json` is nlohmann's type. Initialising a JSON member with braces from another JSON value can wrap it in an array, so the constructor uses parentheses for `fields_`. Null also has to survive: when one parent replaces another, `sendLogout` gets `nullptr` as its body, and that null must reach `requestPathOutsideSignIn` unchanged, since a request without entries is sent as a query there. Copying the body into `fields_` keeps it null.

The failure handler type is a function of `const fnd::Error&`, not `QLUserService::Completion`. A completion converts to it, because an `fnd::Error` converts to the optional that the completion takes, so the ordinary operations pass `complete` directly. `sendLogout` can keep reading `error.domain` and `error.code` without unwrapping an optional that is always filled on that path. Its null check on `complete` stays in its own handlers, since the logout is the operation whose completion may be absent.

Lifetimes do not change. The `AccountRequest` objects live only for the call that sends them; the request layer receives handlers that own copies of the caller's functions, as the lambdas do today. The loading dictionary is made when the request is built, immediately before it is sent, so the view it holds is resolved at practically the same moment. For the child link, `eventWithType` still runs before the request is built.

Nothing outside this file has to follow. The member functions keep their signatures, so the login, register and settings screens call them as before. The new class and `accountTakeUser` sit in unnamed namespaces, and `accountSignIn` stays in its own, so the header needs no declaration. The one comment to rewrite is the one above `accountSignIn`, because the part about the reply's user now belongs to `accountTakeUser`.

Tests should pin the behaviour that must survive. For each operation that means the path, the query or body and the token sent. For a sign-in over another parent it means the old logout being owed before the new user is current and sent afterwards, and one completion call per answer. For the logout it means a business refusal settling the owed entry, while a malformed reply or a transport error leaves it owed. The existing account tests probably cover most of this already, and they should pass without being touched.

@@ -29,24 +29,58 @@
   return std::nullopt;
 }
 
-std::optional<SimRequest::LoadingDic> accountLoadingOf(
-    const std::shared_ptr<QLLoadParameter>& loadParameter) {
-  if (!loadParameter) return std::nullopt;
-  return loadParameter->toDictionary();
-}
-
-SimRequest::Failure accountFailureTo(QLUserService::Completion complete) {
-  return [complete = std::move(complete)](const auto&, const fnd::Error& error) { complete(error); };
-}
-
-// For the operations whose reply carries nothing the app reads.
-void accountSend(const std::string& path, const std::shared_ptr<QLLoadParameter>& loadParameter,
-                 const fnd::Json& body, QLUserService::Completion complete) {
-  QLCommonRequest::requestPath(
-      path, accountLoadingOf(loadParameter), body,
-      [complete](const auto&, const fnd::Json&) { complete(std::nullopt); },
-      accountFailureTo(complete));
-}
+// One account request: its path, its fields and how it shows its loading. The operations below
+// name these and say what a reply changes; how the request layer is asked, and how its answer
+// reaches them, is settled here.
+class AccountRequest {
+ public:
+  using Completion = QLUserService::Completion;
+  // Hears the payload of a success.
+  using Reply = std::function<void(const fnd::Json& payload)>;
+  using Failed = std::function<void(const fnd::Error& error)>;
+
+  // A null load parameter shows no loading.
+  AccountRequest(std::string path, fnd::Json fields,
+                 const std::shared_ptr<QLLoadParameter>& loadParameter = nullptr)
+      : path_(std::move(path)), fields_(std::move(fields)) {
+    if (loadParameter) loading_ = loadParameter->toDictionary();
+  }
+
+  // A write.
+  void post(Reply reply, Failed failed) const {
+    QLCommonRequest::requestPath(path_, loading_, fields_, successTo(std::move(reply)),
+                                 failureTo(std::move(failed)));
+  }
+  // A write whose reply carries nothing the app reads.
+  void post(Completion complete) const { post(withoutPayload(complete), complete); }
+  // A read whose reply carries nothing but its success.
+  void query(Completion complete) const {
+    QLCommonRequest::requestPathQueryParam(path_, loading_, fields_,
+                                           successTo(withoutPayload(complete)),
+                                           failureTo(complete));
+  }
+  // A request outside every sign-in in use; it carries `token`, none when empty.
+  void sendOutsideSignIn(const std::string& token, Reply reply, Failed failed) const {
+    QLCommonRequest::requestPathOutsideSignIn(path_, loading_, fields_, token,
+                                              successTo(std::move(reply)),
+                                              failureTo(std::move(failed)));
+  }
+
+ private:
+  static Reply withoutPayload(Completion complete) {
+    return [complete = std::move(complete)](const fnd::Json&) { complete(std::nullopt); };
+  }
+  static SimRequest::Success successTo(Reply reply) {
+    return [reply = std::move(reply)](const auto&, const fnd::Json& payload) { reply(payload); };
+  }
+  static SimRequest::Failure failureTo(Failed failed) {
+    return [failed = std::move(failed)](const auto&, const fnd::Error& error) { failed(error); };
+  }
+
+  std::string path_;
+  fnd::Json fields_;
+  std::optional<SimRequest::LoadingDic> loading_;
+};
 
 }  // namespace
 
@@ -56,9 +90,10 @@
   if (!isMobilePhoneNumber(mobile)) return complete(accountArgumentError(kQLBadMobileText));
   auto actionType = accountSmsActionType(actionIndex);
   if (!actionType) return complete(accountArgumentError(kQLBadArgumentText));
-  accountSend("/common/sms/sendcode", loadParameter,
-              {{"mobile", mobile}, {"actionType", *actionType}, {"userType", "parent"}},
-              std::move(complete));
+  AccountRequest("/common/sms/sendcode",
+                 {{"mobile", mobile}, {"actionType", *actionType}, {"userType", "parent"}},
+                 loadParameter)
+      .post(std::move(complete));
 }
 
 void QLUserService::verifyCode(long long actionIndex, const std::string& mobile,
@@ -67,45 +102,47 @@
                                Completion complete) {
   auto actionType = accountSmsActionType(actionIndex);
   if (!actionType) return complete(accountArgumentError(kQLBadArgumentText));
-  accountSend("/common/sms/verifycode", loadParameter,
-              {{"mobile", mobile},
-               {"actionType", *actionType},
-               {"userType", "parent"},
-               {"code", checkCode}},
-              std::move(complete));
+  AccountRequest("/common/sms/verifycode",
+                 {{"mobile", mobile},
+                  {"actionType", *actionType},
+                  {"userType", "parent"},
+                  {"code", checkCode}},
+                 loadParameter)
+      .post(std::move(complete));
 }
 
 void QLUserService::checkParentMobile(const std::string& mobile, Completion complete) {
   if (!isMobilePhoneNumber(mobile)) return complete(accountArgumentError(kQLBadMobileText));
-  QLCommonRequest::requestPathQueryParam(
-      "/parent/user/check-mobile", std::nullopt, {{"mobile", mobile}},
-      [complete](const auto&, const fnd::Json&) { complete(std::nullopt); },
-      accountFailureTo(complete));
+  AccountRequest("/parent/user/check-mobile", {{"mobile", mobile}}).query(std::move(complete));
 }
 
 namespace {
 
-// Register and sign in: the reply's user becomes the signed-in one. The request is made
-// outside every sign-in: whoever may still be signed in, it is not hers.
-void accountSignIn(QLUserService& service, const std::string& path,
-                   const std::shared_ptr<QLLoadParameter>& loadParameter, const fnd::Json& body,
+// Makes the user of a register or sign-in reply the signed-in one, and ends on the server the
+// sign-in she takes the device from. An error when the reply holds no user or she could not be
+// stored.
+fnd::OptionalError accountTakeUser(QLUserService& service, const fnd::Json& payload) {
+  auto user = QLBaseModel::modelWithJson<QLUser>(payload);
+  if (!user) return accountArgumentError(kQLBadUserText);
+  auto leaving = service.user();
+  const bool replaces = leaving && !leaving->token().empty() && service.isAnotherAccount(*user);
+  if (replaces) service.oweLogout(leaving->token(), nullptr);
+  // A sign-in the next start would not find is no success; this run keeps it, and the
+  // parent's next try saves it again.
+  const bool saved = service.userWantLogin(user);
+  if (replaces) service.sendLogout(leaving->token(), nullptr, nullptr);
+  if (!saved) return accountArgumentError(kQLBadUserText);
+  return std::nullopt;
+}
+
+// Register and sign in. The request is made outside every sign-in: whoever may still be signed
+// in, it is not hers.
+void accountSignIn(QLUserService& service, const AccountRequest& request,
                    QLUserService::Completion complete) {
-  QLCommonRequest::requestPathOutsideSignIn(
-      path, accountLoadingOf(loadParameter), body, "",
-      [&service, complete](const auto&, const fnd::Json& payload) {
-        auto user = QLBaseModel::modelWithJson<QLUser>(payload);
-        if (!user) return complete(accountArgumentError(kQLBadUserText));
-        auto leaving = service.user();
-        const bool replaces = leaving && !leaving->token().empty() && service.isAnotherAccount(*user);
-        if (replaces) service.oweLogout(leaving->token(), nullptr);
-        // A sign-in the next start would not find is no success; this run keeps it, and the
-        // parent's next try saves it again.
-        const bool saved = service.userWantLogin(user);
-        if (replaces) service.sendLogout(leaving->token(), nullptr, nullptr);
-        if (!saved) return complete(accountArgumentError(kQLBadUserText));
-        complete(std::nullopt);
-      },
-      accountFailureTo(complete));
+  request.sendOutsideSignIn(
+      "",
+      [&service, complete](const fnd::Json& payload) { complete(accountTakeUser(service, payload)); },
+      complete);
 }
 
 }  // namespace
@@ -114,16 +151,20 @@
                                        const std::string& checkCode,
                                        const std::shared_ptr<QLLoadParameter>& loadParameter,
                                        Completion complete) {
-  accountSignIn(*this, "/parent/user/register", loadParameter,
-                {{"mobile", mobile}, {"password", password}, {"code", checkCode}},
+  accountSignIn(*this,
+                AccountRequest("/parent/user/register",
+                               {{"mobile", mobile}, {"password", password}, {"code", checkCode}},
+                               loadParameter),
                 std::move(complete));
 }
 
 void QLUserService::loginWithMobile(const std::string& mobile, const std::string& password,
                                     const std::shared_ptr<QLLoadParameter>& loadParameter,
                                     Completion complete) {
-  accountSignIn(*this, "/parent/user/login", loadParameter,
-                {{"mobile", mobile}, {"password", password}}, std::move(complete));
+  accountSignIn(*this,
+                AccountRequest("/parent/user/login", {{"mobile", mobile}, {"password", password}},
+                               loadParameter),
+                std::move(complete));
 }
 
 void QLUserService::associateChildWithMobile(const std::string& mobile,
@@ -132,10 +173,12 @@
                                              const std::shared_ptr<QLLoadParameter>& loadParameter,
                                              Completion complete) {
   UMengAnalyticsService::eventWithType(kQLEventMeConnectSubmit);
-  QLCommonRequest::requestPath(
-      "/parent/user/relation-student", accountLoadingOf(loadParameter),
+  const AccountRequest request(
+      "/parent/user/relation-student",
       {{"mobile", mobile}, {"password", password.value_or("")}, {"type", associateType}},
-      [this, associateType, complete](const auto&, const fnd::Json& payload) {
+      loadParameter);
+  request.post(
+      [this, associateType, complete](const fnd::Json& payload) {
         std::shared_ptr<QLUser> linked = QLBaseModel::modelWithJson<QLUser>(payload);
         if (!linked) linked = user() ? user()->copyUser() : std::make_shared<QLUser>();
         // The link just made is the truth, whatever the reply's flags say.
@@ -146,7 +189,7 @@
         (void)updateCurrentUserWithUser(*linked);
         complete(std::nullopt);
       },
-      accountFailureTo(complete));
+      complete);
 }
 
 void QLUserService::logoutWithCompletion(Completion complete) {
@@ -180,13 +223,13 @@
 
 void QLUserService::sendLogout(const std::string& token, const fnd::Json& body, Completion complete) {
   // Its answer is nobody's, so it can end no one's sign-in here.
-  QLCommonRequest::requestPathOutsideSignIn(
-      "/parent/user/logout", std::nullopt, body, token,
-      [this, token, complete](const auto&, const fnd::Json&) {
+  AccountRequest("/parent/user/logout", body).sendOutsideSignIn(
+      token,
+      [this, token, complete](const fnd::Json&) {
         settleOwedLogout(token);
         if (complete) complete(std::nullopt);
       },
-      [this, token, complete](const auto&, const fnd::Error& error) {
+      [this, token, complete](const fnd::Error& error) {
         // The server's own refusal is its answer too; without one, the logout stays owed.
         if (error.domain == kQLBusinessErrorDomain && error.code != kQLMalformedReplyCode) settleOwedLogout(token);
         if (complete) complete(error);
@@ -197,7 +240,8 @@
                                 const std::string& checkCode,
                                 const std::shared_ptr<QLLoadParameter>& loadParameter,
                                 Completion complete) {
-  accountSend("/parent/user/forget-password", loadParameter,
-              {{"mobile", mobile}, {"newPassword", password}, {"passwordCode", checkCode}},
-              std::move(complete));
-}
+  AccountRequest("/parent/user/forget-password",
+                 {{"mobile", mobile}, {"newPassword", password}, {"passwordCode", checkCode}},
+                 loadParameter)
+      .post(std::move(complete));
+}
